The --output-dir tests check the converted files but say little about what a run must leave alone. They do not check that the inputs keep their bytes, that another file already in the folder survives, or that a failed conversion spares the output of an earlier run. A program that wrote straight over existing output would lose a user's good file and could still pass. Please cover these cases for text files. For the run with a Word document and an HTML page, check the exact contents of the output folder and that the HTML input is unchanged. The existing checks stay.

The present checks on the output folder concentrate on what arrives there. The mixed run lists the folder, expects a.txt and c.txt, and reads both. The second run converts out/a.txt in place and reads that same file back. The documents test reads the converted page and the archive. In the places I am about to touch, nothing reads an input after a run, and nothing looks at out/c.txt once the second run has passed over its folder.

The most important gap is an output that exists before a conversion fails. Suppose the program opened out/a.txt directly, truncated it, and deleted it when it met bad bytes. A listing of a fresh folder would still be right, because a failed input would leave no file behind. A user with a good out/a.txt from yesterday would lose it, though. To catch that, a test has to put a good output in place first and then make the same input fail.

So I add a case that runs the same arguments three times and changes in/a.txt between the runs. With "Kheetsoy\n" the output is "xícó\n", and with "dhath\n" it must become "ðæþ\n". Then the input becomes "sh\x81\n", whose bad byte is at offset 2 because s and h take offsets 0 and 1. I expect status 1, the message naming byte 2, and out/a.txt still reading "ðæþ\n". A program that writes in place would leave either "š" or an empty or missing file there, and each of those fails the comparison.

The middle run is needed as well. Without it, a program that refused to replace any existing output would also keep the old file, and the last step could not tell refusal from a safe replacement. Two different valid inputs show that a success does replace the file, and the third shows that a failure does not. I use ASSERT_EQ for the first run, since the later steps mean nothing if there is no earlier output to protect.

The inputs deserve the same attention in the mixed run. There in/a.txt is converted, in/bad.txt has invalid bytes, and other/a.txt is refused because out/a.txt is already written from in/a.txt. After that run I read all three and compare them with the bytes the test gave them: "Kheetsoy\n", "sh\x81\n" and "sh". The present lines would not notice if the program wrote a result back to its source. The new ones would, since in/a.txt would then hold "xícó\n".

The second run names only out/a.txt, while c.txt sits beside it. I check afterwards that the folder still lists exactly a.txt and c.txt, and that c.txt still reads "ðæþ\n". This matters because the output folder is also the input's folder here, so it may hold files that the user did not mention. A program that cleared the folder before writing would pass the current status, error and a.txt checks, and would fail the new ones.

The listing is now wanted in four places, so I move the loop and the sort into a small function, NamesIn, which takes a folder. The fixture has a files() method that does the same for dir_ itself, but it takes no argument, and changing the shared header for this one group of tests is not worth it. The comment that explains why the whole folder is listed moves to NamesIn, where it applies to every use. The mixed run keeps its strict comparison with a.txt and c.txt, so a leftover temporary file still makes it fail.

For the documents I list the folder too and expect letter.docx and page.html. Reading those two files alone would miss a temporary file left beside them. I also check that page.html in the working folder still reads "<p>sh</p>", while out/page.html reads "<p>š</p>". I leave the checks on the zip parts as they are. The comment there says that the test checks only the third part and the number of parts, which would be false once the folder and the input are checked, so I limit that sentence to the archive.

I pass --verbose in the repeated runs because the mixed run probably gets its invalid UTF-8 message with that option, and I want to expect the same text under the same conditions. I compare standard error only for the failing run, since success messages are not the point of this case. The final listing expects a.txt alone, so it also pins down that the failure leaves no partial file next to the output it spares. None of this needs a change in the program if its writes are atomic, as I expect them to be.

@@ -7,6 +7,17 @@
 namespace {
 
 using namespace orvani::testing;
+
+// The names in `folder`, sorted. Comparing the whole listing, rather than reading the expected
+// files alone, catches any leftover file from the atomic writes.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // The run mixes a success, bad bytes, a missing file, a name clash and a later success. The errors
 // for the middle three must not stop in/c.txt from being converted.
@@ -33,14 +44,12 @@
                           "orvaniconv-cli: other/a.txt: not written, for out/a.txt is written "
                           "from in/a.txt\n"
                           "orvaniconv-cli: in/c.txt -> out/c.txt\n");
-    std::vector<std::string> written;
-    // Listing the whole folder, rather than reading the two expected names, catches any leftover
-    // file from the atomic writes.
-    for (const auto& entry : fs::directory_iterator(dir_ / "out")) {
-        written.push_back(entry.path().filename().string());
-    }
-    std::sort(written.begin(), written.end());
-    EXPECT_EQ(written, (std::vector<std::string>{"a.txt", "c.txt"})); // no temporary file left
+    // The inputs keep their bytes, whether they were converted, failed or were refused.
+    EXPECT_EQ(read("in/a.txt"), "Kheetsoy\n");
+    EXPECT_EQ(read("in/bad.txt"), "sh\x81\n");
+    EXPECT_EQ(read("other/a.txt"), "sh");
+    // Only the two successes are in the folder, with no temporary file left.
+    EXPECT_EQ(NamesIn(dir_ / "out"), (std::vector<std::string>{"a.txt", "c.txt"}));
     EXPECT_EQ(read("out/a.txt"), "xícó\n");
     EXPECT_EQ(read("out/c.txt"), "ðæþ\n");
 
@@ -49,17 +58,46 @@
     EXPECT_EQ(again.status, 0);
     EXPECT_EQ(again.err, "");
     EXPECT_EQ(read("out/a.txt"), "kheetsoy\n");
+    // The other file in the folder was not an input, so it stays as it was.
+    EXPECT_EQ(NamesIn(dir_ / "out"), (std::vector<std::string>{"a.txt", "c.txt"}));
+    EXPECT_EQ(read("out/c.txt"), "ðæþ\n");
+}
+
+// A later run into the same folder replaces what an earlier one wrote, but an input that fails
+// leaves the earlier output whole.
+TEST_F(CliTest, ReplacesAnEarlierOutputOnlyWhenTheConversionSucceeds) {
+    fs::create_directories(dir_ / "in");
+    const std::vector<std::string> args = {"-f", "old", "-t", "new", "--output-dir", "out",
+                                           "--verbose", "in/a.txt"};
+    write("in/a.txt", "Kheetsoy\n");
+    ASSERT_EQ(run(args).status, 0);
+    ASSERT_EQ(read("out/a.txt"), "xícó\n");
+
+    write("in/a.txt", "dhath\n");
+    const Outcome replaced = run(args);
+    EXPECT_EQ(replaced.status, 0) << replaced.err;
+    EXPECT_EQ(read("out/a.txt"), "ðæþ\n");
+
+    // The valid "sh" before the bad byte must not reach the output either.
+    write("in/a.txt", "sh\x81\n");
+    const Outcome failed = run(args);
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_EQ(failed.err, "orvaniconv-cli: in/a.txt: invalid UTF-8 at byte 2\n");
+    EXPECT_EQ(read("out/a.txt"), "ðæþ\n");
+    EXPECT_EQ(NamesIn(dir_ / "out"), (std::vector<std::string>{"a.txt"}));
 }
 
 TEST_F(CliTest, ConvertsDocumentsIntoTheFolderInTheirOwnFormats) {
-    // The word is split across two runs. The test checks only that the third zip part holds a run
-    // reading "xí" and that the archive still has four parts.
+    // The word is split across two runs. Of the archive, the test checks only that the third zip
+    // part holds a run reading "xí" and that there are still four parts.
     write("letter.docx",
           MakeDocx(R"(<w:p><w:r><w:t>Khee</w:t></w:r><w:r><w:t>tsoy</w:t></w:r></w:p>)"));
     write("page.html", "<p>sh</p>");
     const Outcome result =
         run({"-f", "old", "-t", "new", "--output-dir", "out", "letter.docx", "page.html"});
     EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(NamesIn(dir_ / "out"), (std::vector<std::string>{"letter.docx", "page.html"}));
+    EXPECT_EQ(read("page.html"), "<p>sh</p>"); // the input is left as it was
     EXPECT_EQ(read("out/page.html"), "<p>š</p>");
     const auto parts = ReadZip(read("out/letter.docx"));
     ASSERT_EQ(parts.size(), 4U);
